The shipped-image tests check the library bitmap by cutting one tile, the last one, and looking only at its width. A tile elsewhere in the library, or one cut with the wrong height, depth or colours, would go unnoticed, though a user can meet it as a thumbnail. We want every tile of the shipped library checked for size, row order, depth and colour table. The first row, which the new-project templates draw on, should also be checked as files on disk. Tiles past the last row or column must be refused and leave an existing file untouched.

LibraryBaseCutsIntoTiles loads the shipped base bitmap, gets its tile rows and columns, and then cuts exactly one tile, the one at (rows - 1, columns - 1). It asserts that the bytes load as a Dib and that the Dib is kTilePixels wide. The remaining check is that a tile at row `rows` gives no bytes. Everything else about the tiles is taken on trust, including tiles (0, 0) and (0, 1), which the comment beside the column check says the new-project templates use.

Suppose the base bitmap is 256 by 128 pixels. LoadBaseBitmap then reports 4 rows and 8 columns, which makes 32 tiles. The present lines cut only (3, 7), so a fault that affects (0, 0) but not (3, 7) passes. With a loop over rows and columns, all 32 tiles are cut and loaded, and (0, 0) is the first of them. If the cutter returned a tile 32 pixels wide but only 16 high, the present width check would still accept it. A check that Height() equals kTilePixels reports 16 against 32.

I want one description of a good tile, because I need it both for bytes in memory and for a file read back. A small free function next to the fixture does that: it takes the tile and the base bitmap and compares them. Using Height() rather than AbsHeight() matters, since a positive height means the rows are stored bottom-up, which is how the cutter promises to write them. The depth must equal that of the base, and the colour table must have the same number of entries and the same bytes, because the tile carries its source's table. The entry count is an ASSERT, so the memcmp that follows never runs past a shorter table.

I considered comparing the pixels with the matching area of the base bitmap as well. That depends on whether tile rows are counted from the top of the picture or from its first stored row, and this still has to be checked in the cutter. A test that guesses the direction would be worse than none, so I stay with properties that the cutter's contract states: the size, the bottom-up order and the colour table, with the depth following from them.

The upper bounds deserve the same care as the inside of the grid. At present only the row past the end is tried. In the example, TileFileBytes for (4, 0) must be empty, and (0, 8) must be empty too. A missing column check could be the more treacherous of the two, because a cut past the right edge might pick up bytes of neighbouring rows and still look like a valid bitmap. I add the column case beside the row case.

Thumbnails end up as files, so the tile bytes alone are not the whole path. CutTileToFile writes the same bytes that TileFileBytes returns, and a second test can hold it to that. SaveThumbnail would be closer to what the program calls, but it writes into the library folder, and the fixture points that at the real program folder of the build. A test must not leave thumbnails there. TempDir.h is already included, so a temporary folder is the natural target, and it is removed when the test ends.

The file test goes through the first row only. That covers both template tiles and, with 8 columns, writes 8 files, while the in-memory loop already visits the whole grid. All of them go to the same path on purpose, so each tile after the first has to replace an existing file. For each one I compare the bytes on disk with TileFileBytes and then load the file through Dib::Load. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ on two binary strings would print them in full when it fails.

After that loop the file holds the last tile of the first row, which is a good state for testing refusal. Cutting (rows, 0) and (0, columns) must return false, and the file must still have the bytes it had before. This pins down that a failed cut does not empty or truncate an existing thumbnail. No message box owner is passed, so nothing tries to show a message.

With loops, a bare failure line no longer says which tile is wrong, so each pass sets a SCOPED_TRACE with the row and column. The trace also covers the checks made inside the shared function. The existing minimums of 1 row and 2 columns stay, which also means that an empty grid cannot slip through as a loop that never runs. The test file now uses memcmp, strings, vectors and fixed-width integers directly, so it includes those headers itself. The opening comment gains a sentence about tiles, since that is now part of what the tests demand.

@@ -1,8 +1,13 @@
 // The bitmaps the build ships below the program folder must pass the program's own bitmap
-// checks, or patterns, library thumbnails and group images silently draw nothing.
+// checks, or patterns, library thumbnails and group images silently draw nothing. Each tile of
+// the library must also cut into a bitmap of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -14,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tile cut from the library bitmap has the size of one tile and the depth and colours of the
+// bitmap it comes from.
+void ExpectTileOfBase(const Dib& tile, const Dib& base) {
+  EXPECT_EQ(tile.Width(), kTilePixels);
+  EXPECT_EQ(tile.Height(), kTilePixels);  // positive: stored bottom-up
+  EXPECT_EQ(tile.BitCount(), base.BitCount());
+  ASSERT_EQ(tile.ColorTableEntries(), base.ColorTableEntries());
+  const size_t table_bytes = static_cast<size_t>(base.ColorTableEntries()) * 4;
+  EXPECT_EQ(std::memcmp(tile.ColorTable(), base.ColorTable(), table_bytes), 0);
+}
 
 class ShippedImagesTest : public ::testing::Test {
  protected:
@@ -41,11 +57,17 @@
   ASSERT_TRUE(LoadBaseBitmap(base, &rows, &columns));
   EXPECT_GE(rows, 1);
   EXPECT_GE(columns, 2);  // the new-project templates use tiles (0, 0) and (0, 1)
-  std::vector<uint8_t> tile = TileFileBytes(base, rows - 1, columns - 1);
-  Dib cut;
-  ASSERT_TRUE(cut.LoadBytes(tile.data(), tile.size()));
-  EXPECT_EQ(cut.Width(), kTilePixels);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "tile (" << row << ", " << column << ")");
+      std::vector<uint8_t> tile = TileFileBytes(base, row, column);
+      Dib cut;
+      ASSERT_TRUE(cut.LoadBytes(tile.data(), tile.size()));
+      ExpectTileOfBase(cut, base);
+    }
+  }
   EXPECT_TRUE(TileFileBytes(base, rows, 0).empty());
+  EXPECT_TRUE(TileFileBytes(base, 0, columns).empty());
 }
 
 TEST_F(ShippedImagesTest, GroupFoldersHoldLoadableBitmaps) {
@@ -59,6 +81,29 @@
     ++groups;
   }
   EXPECT_GE(groups, 1);
+}
+
+// Thumbnails are tiles written as files: each one replaces the file before it, and a tile
+// outside the library leaves that file alone.
+TEST_F(ShippedImagesTest, LibraryTilesLoadBackFromTheirFiles) {
+  Dib base;
+  int32_t rows = 0, columns = 0;
+  ASSERT_TRUE(LoadBaseBitmap(base, &rows, &columns));
+  testing::TempDir folder;
+  const std::string path = folder.File("tile.bmp");
+  for (int32_t column = 0; column < columns; ++column) {
+    SCOPED_TRACE(::testing::Message() << "tile (0, " << column << ")");
+    ASSERT_TRUE(CutTileToFile(base, path, 0, column));
+    const std::vector<uint8_t> tile = TileFileBytes(base, 0, column);
+    EXPECT_TRUE(testing::ReadFileBytes(path) == std::string(tile.begin(), tile.end()));
+    Dib loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    ExpectTileOfBase(loaded, base);
+  }
+  const std::string last = testing::ReadFileBytes(path);
+  EXPECT_FALSE(CutTileToFile(base, path, rows, 0));
+  EXPECT_FALSE(CutTileToFile(base, path, 0, columns));
+  EXPECT_TRUE(testing::ReadFileBytes(path) == last) << "a refused tile changed the file";
 }
 
 // The pickers are worth opening: the library offers a good choice of tiles, and there are
